Most rows of the writer entity tests mix calls that must send nothing with calls that must send a line, and compare the answer only once, at the end of the row. When a degenerate entity slips through, the failure does not say which call sent it. In the four-point solid row, two opposite mistakes can even cancel out and pass. Each degenerate line, circle, arc, solid, text and dimension should be checked at its own call, and a failure should point there. Please also cover the invalid neighbours of the valid `sc` and `se` codes, and the limits of a ring's inner radius. Keep every existing check.

The rows in question all have the same shape. A callback makes several calls on one `TJGdata`, some of which must leave no line, and `RunWriterCases` compares the whole answer with the expected lines after the callback returns. The only label in the failure is the name of the row. A dropped entity is therefore checked only indirectly, by its absence from a list that other calls have filled.

For a circle this is merely inconvenient. If `S_Circle(0, 0, 1e-10)` were sent, the answer would hold an extra `ci` line, and the radius in that line would lead a reader back to the call. The reader still has to compare two lists and search the callback, because the failure is reported from the shared helper and not from the test that holds the call.

The four-point solids show a more serious weakness. The call with 2 = 4 passes (0,0), (2,0), (2,2), (2,0) and must send nothing. If the writer wrongly reduced it to points 1, 2 and 3, it would send `sl 0 0 2 0 2 2`. That is exactly the line the next call, with 3 = 4, is supposed to send.

Now suppose the 3 = 4 call were wrongly dropped at the same time. The answer would still be the square, then the triangles for 1 = 2, 1 = 4 and 2 = 3, then `sl 0 0 2 0 2 2`, which matches the expected list line for line. Two wrong calls would pass. With a check at the 2 = 4 call itself, the same writer yields one added line where an empty list is expected, and the test fails at that call.

So I want the check to sit at the call. A small function, `LinesAdded`, remembers `t_MemN`, makes the call and returns the lines sent since then. `EXPECT_DROPPED` compares that result with an empty `Lines`. It relies on `SentLines`, which already reads the command buffer for these tests, so it needs no new knowledge of how the buffer works.

I make `EXPECT_DROPPED` a macro for one reason. A function would report every failure from its own body, which is the same problem the rows have today. As a macro over `EXPECT_EQ`, it reports the line where it is used, and the expression that googletest prints contains the call with its arguments. Because it expands to a plain `EXPECT_EQ`, further text can also be streamed into it.

The obvious alternative is to give each dropped call a row of its own with an empty expected list. That would name each call, but it would multiply the table rows and pull the dropped values away from the accepted values beside them. In the circle row, 1e-10 and 2e-10 belong next to each other, because together they show where the limit lies. Keeping the calls where they are also keeps the comments that explain them.

The expected lists at the end of the rows stay as they are. They still pin down the exact text and order of what is sent, and they would still catch a stray line from a call that is not wrapped. A dropped entity that leaks is then reported twice, once at its call and once for the row. I accept that, because the first report is the precise one.

The loops over the solid codes need a slightly different form, since valid and invalid codes share one list there. I split each loop: the valid codes are sent first, and the invalid ones then go through `EXPECT_DROPPED`. The code is a loop variable, so the printed call shows only `cod`. That is why I stream its value into the failure message.

Splitting the loops also lets me test the codes properly. Today `sc` tries only 1 and 101 as invalid codes, and `se` tries only -1 and 5. The documentation of the solid entity gives -1, 0, 5 and 100 as the codes of `sc`, gives 0 and 100 as those of `se`, and says that other codes are not written back. I therefore try -2, 1, 4, 6, 99 and 101 for `sc`, and -1, 1, 5, 99 and 101 for `se`. A range test such as 0 to 5 written by mistake would fail at code 1 or 4.

The ring row has a similar gap. Its name states the rule `1e-10 < ri < r - 1e-10`, but the inner radii it tries for `S_SolidO` with a usable flattening are 5, 0, 6 and the accepted 2. None of them tells this rule apart from a plain `0 < ri < r`. An inner radius of 1e-10 passes that simpler rule but not the stated one, and the same holds for 5 - 5e-11 against an outer radius of 5. Both have to be dropped, so I add both.

`S_SolidG` gets the inner radii 0 and 6 as well, because today it is tried only with 5, the tiny pair and the accepted 4.5. The row name speaks of rings in general, so the same rule should hold for both functions. I do not add a flattening case for `S_SolidG`, since the row states nothing about it and I would be guessing.

For lines, the two dropped calls each move the end along a single axis. I add one with both coordinates off by 5e-11. Each difference is below 1e-10, and so is the distance of about 7.1e-11, so the ends coincide whichever way the comparison is made. The kept calls with 2e-10 and with equal x already cover the other side of the limit. The wrapped texts and dimensions keep their arguments, including the text direction whose two parts both have size 1e-10.

A few technical details matter. The calls contain commas, but always inside their own parentheses, so the macro receives each call as one argument. The lambda captures by reference, which gives it access to both `g` and `cod`. `LinesAdded` takes the container as const because it only reads it, while the call changes the same object through the callback's own reference. Nothing outside the tests changes, and each value that is tried today is still tried.

@@ -14,6 +14,25 @@
 #include "JwwGaibu/JwwInternal.h"
 #include "WriterTestLines.h"
 
+namespace {
+
+// The lines that `call` adds to those g has already sent.
+template <class Call>
+Lines LinesAdded(const TJGdata& g, const Call& call) {
+    const auto before = g.t_MemN;
+    call();
+    const Lines sent = SentLines(g);
+    return Lines(sent.begin() + before, sent.end());
+}
+
+}  // namespace
+
+// Expects one call on g to send nothing. A macro rather than a function, so that a failure is
+// reported at the line of the call and quotes it. More text can be streamed into it, as into
+// EXPECT_EQ.
+#define EXPECT_DROPPED(g, call) \
+    EXPECT_EQ(LinesAdded(g, [&] { call; }), Lines{})
+
 TEST(WriterEntity, PointsAndMarkers) {
     RunWriterCases({
         {"point", [](TJGdata& g) { g.S_Ten(12.5, -3); }, {u"pt 12.5 -3"}},
@@ -61,8 +80,9 @@
     RunWriterCases({
         {"coinciding ends are strictly below 1e-10 apart",
          [](TJGdata& g) {
-             g.S_Line(0, 0, 1e-11, 0);
-             g.S_Line(0, 0, 0, -5e-11);
+             EXPECT_DROPPED(g, g.S_Line(0, 0, 1e-11, 0));
+             EXPECT_DROPPED(g, g.S_Line(0, 0, 0, -5e-11));
+             EXPECT_DROPPED(g, g.S_Line(0, 0, 5e-11, -5e-11));
              g.S_Line(0, 0, 2e-10, 0);
              // Equal x alone does not make the ends coincide; both coordinates have to be close.
              g.S_Line(0, 0, 0, 5);
@@ -128,19 +148,19 @@
     RunWriterCases({
         {"radius above 1e-10 only",
          [](TJGdata& g) {
-             g.S_Circle(0, 0, 5e-11);
-             g.S_Circle(0, 0, 1e-10);
+             EXPECT_DROPPED(g, g.S_Circle(0, 0, 5e-11));
+             EXPECT_DROPPED(g, g.S_Circle(0, 0, 1e-10));
              // A negative radius is dropped however large it is; unlike the marker scale, no
              // absolute value is taken.
-             g.S_Circle(0, 0, -5);
+             EXPECT_DROPPED(g, g.S_Circle(0, 0, -5));
              g.S_Circle(1, 2, 2e-10);
          },
          {u"ci 1 2 2E-10"}},
         {"arcs need a radius and a flattening",
          [](TJGdata& g) {
-             g.S_Arc(0, 0, 5, 0, 90, 0, 0);
-             g.S_Arc(0, 0, 5, 0, 90, 1e-10, 0);
-             g.S_Arc(0, 0, 1e-10, 0, 90, 1, 0);
+             EXPECT_DROPPED(g, g.S_Arc(0, 0, 5, 0, 90, 0, 0));
+             EXPECT_DROPPED(g, g.S_Arc(0, 0, 5, 0, 90, 1e-10, 0));
+             EXPECT_DROPPED(g, g.S_Arc(0, 0, 1e-10, 0, 90, 1, 0));
              // A flattening may be negative, since only its distance from zero counts. The end
              // angle 370 is again sent unreduced.
              g.S_Arc(1, 2, 5, 10, 370, -0.5, 30);
@@ -153,15 +173,15 @@
     RunWriterCases({
         {"two points",
          [](TJGdata& g) {
-             g.S_Solid2(1, 1, 1 + 5e-11, 1);
+             EXPECT_DROPPED(g, g.S_Solid2(1, 1, 1 + 5e-11, 1));
              g.S_Solid2(0, 0, 3, 4);
          },
          {u"sl 0 0 3 4"}},
         {"three points, any pair coinciding drops it",
          [](TJGdata& g) {
-             g.S_Solid3(0, 0, 0, 0, 1, 1);
-             g.S_Solid3(0, 0, 1, 1, 1, 1);
-             g.S_Solid3(0, 0, 1, 1, 0, 0);
+             EXPECT_DROPPED(g, g.S_Solid3(0, 0, 0, 0, 1, 1));
+             EXPECT_DROPPED(g, g.S_Solid3(0, 0, 1, 1, 1, 1));
+             EXPECT_DROPPED(g, g.S_Solid3(0, 0, 1, 1, 0, 0));
              g.S_Solid3(0, 0, 1, 0, 0, 1);
          },
          {u"sl 0 0 1 0 0 1"}},
@@ -172,12 +192,13 @@
              // leave points 1, 3 and 4, that is (0,0), (2,2), (2,2), which is no triangle either.
              g.S_Solid4(0, 0, 2, 0, 2, 2, 0, 2);  // a square
              g.S_Solid4(0, 0, 0, 0, 2, 2, 0, 2);  // 1 = 2: 1, 3, 4
-             g.S_Solid4(0, 0, 2, 0, 0, 0, 0, 2);  // 1 = 3: nothing
+             EXPECT_DROPPED(g, g.S_Solid4(0, 0, 2, 0, 0, 0, 0, 2));  // 1 = 3
              g.S_Solid4(0, 0, 2, 0, 2, 2, 0, 0);  // 1 = 4: 1, 2, 3
              g.S_Solid4(0, 0, 2, 0, 2, 0, 0, 2);  // 2 = 3: 1, 2, 4
-             g.S_Solid4(0, 0, 2, 0, 2, 2, 2, 0);  // 2 = 4: nothing
+             // Reduced to 1, 2, 3, this one would send the very line expected of the next call.
+             EXPECT_DROPPED(g, g.S_Solid4(0, 0, 2, 0, 2, 2, 2, 0));  // 2 = 4
              g.S_Solid4(0, 0, 2, 0, 2, 2, 2, 2);  // 3 = 4: 1, 2, 3
-             g.S_Solid4(0, 0, 0, 0, 2, 2, 2, 2);  // 1 = 2, 3 = 4: nothing
+             EXPECT_DROPPED(g, g.S_Solid4(0, 0, 0, 0, 2, 2, 2, 2));  // 1 = 2, 3 = 4
          },
          {u"sl 0 0 2 0 2 2 0 2", u"sl 0 0 2 2 0 2", u"sl 0 0 2 0 2 2",
           u"sl 0 0 2 0 0 2", u"sl 0 0 2 0 2 2"}},
@@ -188,44 +209,57 @@
     RunWriterCases({
         {"sc codes -1, 0, 5, 100",
          [](TJGdata& g) {
-             // Codes 1 and 101 are in the list to be dropped, so six calls give four lines.
-             for (int cod : {-1, 0, 1, 5, 100, 101}) {
+             for (int cod : {-1, 0, 5, 100}) {
                  g.S_SolidC(1, 2, 3, 0.5, 10, 20, 30, cod);
+             }
+             // The numbers next to the valid codes.
+             for (int cod : {-2, 1, 4, 6, 99, 101}) {
+                 EXPECT_DROPPED(g, g.S_SolidC(1, 2, 3, 0.5, 10, 20, 30, cod))
+                     << "code " << cod;
              }
          },
          {u"sc 1 2 3 0.5 10 20 30 -1", u"sc 1 2 3 0.5 10 20 30 0",
           u"sc 1 2 3 0.5 10 20 30 5", u"sc 1 2 3 0.5 10 20 30 100"}},
         {"se codes 0 and 100",
          [](TJGdata& g) {
+             for (int cod : {0, 100}) {
+                 g.S_SolidD(1, 2, 3, -1, 0, 0, 360, cod);
+             }
              // se takes fewer codes than sc: -1 and 5, both valid there, are dropped here.
-             for (int cod : {-1, 0, 5, 100}) {
-                 g.S_SolidD(1, 2, 3, -1, 0, 0, 360, cod);
+             for (int cod : {-1, 1, 5, 99, 101}) {
+                 EXPECT_DROPPED(g, g.S_SolidD(1, 2, 3, -1, 0, 0, 360, cod))
+                     << "code " << cod;
              }
          },
          {u"se 1 2 3 -1 0 0 360 0", u"se 1 2 3 -1 0 0 360 100"}},
         {"sc and se need a radius and a flattening",
          [](TJGdata& g) {
-             g.S_SolidC(0, 0, 1e-10, 1, 0, 0, 0, 0);
+             EXPECT_DROPPED(g, g.S_SolidC(0, 0, 1e-10, 1, 0, 0, 0, 0));
              // The flattening is compared by absolute value, so -1e-10 lies exactly on the limit
              // and is dropped.
-             g.S_SolidC(0, 0, 1, -1e-10, 0, 0, 0, 0);
-             g.S_SolidD(0, 0, -1, 1, 0, 0, 0, 0);
-             g.S_SolidD(0, 0, 1, 0, 0, 0, 0, 0);
+             EXPECT_DROPPED(g, g.S_SolidC(0, 0, 1, -1e-10, 0, 0, 0, 0));
+             EXPECT_DROPPED(g, g.S_SolidD(0, 0, -1, 1, 0, 0, 0, 0));
+             EXPECT_DROPPED(g, g.S_SolidD(0, 0, 1, 0, 0, 0, 0, 0));
          },
          {}},
         {"rings need 1e-10 < ri < r - 1e-10",
          [](TJGdata& g) {
              // The last argument is the inner radius. Here it equals the outer one, so the ring
              // has no width; the next calls try 0, then 6 against 5, then a flattening of 0.
-             g.S_SolidO(0, 0, 5, 1, 0, 0, 90, 5);
-             g.S_SolidO(0, 0, 5, 1, 0, 0, 90, 0);
-             g.S_SolidO(0, 0, 5, 1, 0, 0, 90, 6);
-             g.S_SolidO(0, 0, 5, 0, 0, 0, 90, 2);
+             EXPECT_DROPPED(g, g.S_SolidO(0, 0, 5, 1, 0, 0, 90, 5));
+             EXPECT_DROPPED(g, g.S_SolidO(0, 0, 5, 1, 0, 0, 90, 0));
+             EXPECT_DROPPED(g, g.S_SolidO(0, 0, 5, 1, 0, 0, 90, 6));
+             EXPECT_DROPPED(g, g.S_SolidO(0, 0, 5, 0, 0, 0, 90, 2));
+             // Both of these lie between 0 and the outer radius, but too close to one of them.
+             EXPECT_DROPPED(g, g.S_SolidO(0, 0, 5, 1, 0, 0, 90, 1e-10));
+             EXPECT_DROPPED(g, g.S_SolidO(0, 0, 5, 1, 0, 0, 90, 5 - 5e-11));
              g.S_SolidO(0, 0, 5, -1, 15, 0, 90, 2);
-             g.S_SolidG(0, 0, 5, 1, 0, 0, 90, 5);
+             EXPECT_DROPPED(g, g.S_SolidG(0, 0, 5, 1, 0, 0, 90, 5));
+             EXPECT_DROPPED(g, g.S_SolidG(0, 0, 5, 1, 0, 0, 90, 0));
+             EXPECT_DROPPED(g, g.S_SolidG(0, 0, 5, 1, 0, 0, 90, 6));
              // Both radii are tiny: 0.5e-10 is not above 1e-10, so the ring is dropped although
              // the inner radius is smaller than the outer.
-             g.S_SolidG(0, 0, 1e-10, 1, 0, 0, 90, 0.5e-10);
+             EXPECT_DROPPED(g, g.S_SolidG(0, 0, 1e-10, 1, 0, 0, 90, 0.5e-10));
              g.S_SolidG(0, 0, 5, 1, 0, -90, 90, 4.5);
          },
          {u"so 0 0 5 -1 15 0 90 2", u"sg 0 0 5 1 0 -90 90 4.5"}},
@@ -260,18 +294,18 @@
           u"ch 0 0 0 1 \"say \"hi\"", u"ch 0 0 0 1 \"寸法　１"}},
         {"blank texts are dropped",
          [](TJGdata& g) {
-             g.S_Text(0, 0, 0, 1, 0, u"");
+             EXPECT_DROPPED(g, g.S_Text(0, 0, 0, 1, 0, u""));
              // Full-width spaces count as blank too.
-             g.S_Text(0, 0, 0, 1, 0, u"　　");
-             g.S_Text(0, 0, 0, 1, 0, u" \t\r ");
+             EXPECT_DROPPED(g, g.S_Text(0, 0, 0, 1, 0, u"　　"));
+             EXPECT_DROPPED(g, g.S_Text(0, 0, 0, 1, 0, u" \t\r "));
          },
          {}},
         {"the second pair must not be (near) zero",
          [](TJGdata& g) {
-             g.S_Text(0, 0, 0, 0, 1e-11, u"A");
+             EXPECT_DROPPED(g, g.S_Text(0, 0, 0, 0, 1e-11, u"A"));
              // Each component is tested by itself: this pair is about 1.4e-10 long but is dropped,
              // because neither part exceeds 1e-10. In the next call one part of 2e-10 is enough.
-             g.S_Text(0, 0, 0, -1e-10, 1e-10, u"A");
+             EXPECT_DROPPED(g, g.S_Text(0, 0, 0, -1e-10, 1e-10, u"A"));
              g.S_Text(0, 0, 0, 0, 2e-10, u"A");
          },
          {u"ch 0 0 0 2E-10 \"A"}},
@@ -288,10 +322,10 @@
          {u"msg", u"0 0 3 4", u"cs 1 2 0 1 \" 5.0 "}},
         {"a line of zero length or a text without direction: nothing",
          [](TJGdata& g) {
-             g.S_Dim(1, 1, 1 + 5e-11, 1, 0, 0, 1, 0, u"A");
+             EXPECT_DROPPED(g, g.S_Dim(1, 1, 1 + 5e-11, 1, 0, 0, 1, 0, u"A"));
              // The line is valid here, but the direction 1e-10, 0 is not, so the whole dimension
              // is dropped rather than sent without its text.
-             g.S_Dim(0, 0, 3, 4, 0, 0, 1e-10, 0, u"A");
+             EXPECT_DROPPED(g, g.S_Dim(0, 0, 3, 4, 0, 0, 1e-10, 0, u"A"));
          },
          {}},
     });
